The material viewer loses track of mouse drags. If the viewer is hidden while a button is held, the drag stays active, so moving the mouse after it reopens can still turn the object or move the light with no button down. Destroying the window, opening the settings dialog or opening the screenshot chooser during a drag leaves it running in the same way. Also, grabbing the object or light again quickly does nothing, because the second press of a double click is ignored. Those four actions should end a running drag, and a quick second press should start one like any other press.

The viewer keeps its drag in two pieces of state: `dragMode_`, which says whether the object is turned or the light is moved, and the mouse capture on `canvas_`. `OnMouseMove` decides what to do from `dragMode_` alone and does not look at the buttons in the event. The behaviour is therefore only right if `dragMode_` returns to `NoDrag` whenever the drag is really over.

At present `EndDrag` resets that state when it is given the mode that is running, and the release handler `OnLeftUp` passes `TurnObject` to it. `Show`, `Destroy`, `OnEditSettings` and `OnSaveScreenshot` do not touch the drag at all. Each of them takes away the window or its input, so the release that should end the drag may never reach the canvas.

Hiding is the most plausible case. The viewer is shown only while some material rollup is open, so it can disappear for reasons that have nothing to do with the mouse. Suppose the user presses the left button at (100, 100) and `Show(false)` runs before the release. Today `dragMode_` stays `TurnObject`, which is 1. If the release does not arrive and the viewer is shown again, a motion to (140, 100) calls `RotateObject` with the old position (100, 100), and the object turns by 40 pixels' worth with no button held.

The leftover mode has a second effect. `OnLeftDown` starts a drag only when `dragMode_` is `NoDrag`, so a stale light drag makes the next left press do nothing. The viewer then appears to ignore the user until the other button is pressed and released. With the drag ended before the hide, the same motion to (140, 100) finds `NoDrag` and changes nothing, and the next press starts normally.

`Destroy` needs the same treatment for a different reason. wxWidgets expects a window to give up the mouse capture before it is deleted, and the frame is normally deleted later, at idle time. If the canvas still holds the capture then, the toolkit's capture bookkeeping refers to a window that is going away. I end the drag at the top of `Destroy`, before the settings dialog and the frame go, while the canvas certainly still exists.

The two commands that open modal windows can be reached from the keyboard while a button is down, and the settings dialog can also be opened by a posted event. wxWidgets probably takes the capture away itself when some modal dialogs start, but I do not want the drag state to depend on the platform or on the kind of dialog. Ending the drag first means that the dialog starts with a free mouse, and motion after it has closed does not continue an old drag.

The quick second press is a gap in the bindings. The canvas binds `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN`, but wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` or `wxEVT_RIGHT_DCLICK`. Turning an object in several short strokes is exactly the gesture that produces such presses. If the user presses at (60, 80), releases, presses again at once and moves to (90, 80), the second press has no handler today, so `dragMode_` stays `NoDrag` and the stroke is lost. Once the double-click events go to the same handlers, that press starts `TurnObject` at (60, 80), and the motion turns the object by the 30 pixels between the two points. The release that follows is an ordinary button-up event, so it already ends the drag.

For ending a drag of either kind, I can reuse `EndDrag` by passing it `dragMode_`. The parameter is taken by value, so resetting the member inside the function is safe. A separate cancel function would read a little better, but it would need a declaration in the header for something that `EndDrag` already does. I make `EndDrag` return early for `NoDrag`, so that these calls plainly do nothing when no drag is running.

I considered having `OnMouseMove` check whether the matching button is still down. That would also stop a stale drag, but only at the next motion: the capture would remain held while the window is hidden or being destroyed. It would also change what a motion event without button flags does, and tests or other code that build such events may rely on the present behaviour. Ending the drag where the window or the input is taken away deals with the cause. I leave a comment in `OnMouseMove` that states the resulting rule.

Order matters in `Show`. The drag has to end before `wxFrame::Show(show)` hides the frame, so that the capture is released while the canvas is still on screen. Showing the frame must not disturb anything, so the call happens only when `show` is false. `wxFrame::Destroy` may itself hide the frame and come back through `Show(false)`, but by then the mode is `NoDrag` and the second call has no effect.

What the drag has done so far stays. I do not restore the earlier rotation or light position, because a normal release does not do so either, and the user has already seen the result. The return values of `Show` and `Destroy`, the enabling of the host and the handling of the settings dialog stay as they are.

A test should start a left drag and check that `GetDragMode()` is `NoDrag` and that the canvas has no capture after `Show(false)`, and then that a motion leaves the orientation unchanged. The same check for a right drag covers the other mode. Another test should send `wxEVT_LEFT_DCLICK` and `wxEVT_RIGHT_DCLICK` to the canvas and expect `TurnObject` and `MoveLightDrag`, each ended by its own release. Destroying the window during a drag is worth a case too, as is hiding it when no drag runs.

@@ -1,10 +1,11 @@
 /*
  * Shows the material viewer's frame and turns its input into changes of the shared state. A child
  * canvas fills the client area and sends mouse events here: a left drag turns the object and a
- * right drag moves the current light, with one drag at a time. The state is borrowed and must
- * outlive the window, while the host window wrapper belongs to it. Closing is passed to the
- * listener, and the settings dialog is kept after its first use so that hiding the viewer can end
- * it and a later opening can reuse it.
+ * right drag moves the current light, with one drag at a time. A drag ends with the release of its
+ * button, with the loss of the mouse capture, or when the window is hidden, destroyed or about to
+ * open a modal dialog. The state is borrowed and must outlive the window, while the host window
+ * wrapper belongs to it. Closing is passed to the listener, and the settings dialog is kept after
+ * its first use so that hiding the viewer can end it and a later opening can reuse it.
  */
 #include "materialviewer/QuorvelMaterialViewerWindow.h"
 
@@ -62,9 +63,14 @@
     canvas_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         OnSize(event);
     });
+    // wxWidgets reports the second press of a double click as an event of its own instead of
+    // another button down. It starts a drag like any press, or a quick second grab would do
+    // nothing. Its release is an ordinary button up.
     canvas_->Bind(wxEVT_LEFT_DOWN, &QuorvelMaterialViewerWindow::OnLeftDown, this);
+    canvas_->Bind(wxEVT_LEFT_DCLICK, &QuorvelMaterialViewerWindow::OnLeftDown, this);
     canvas_->Bind(wxEVT_LEFT_UP, &QuorvelMaterialViewerWindow::OnLeftUp, this);
     canvas_->Bind(wxEVT_RIGHT_DOWN, &QuorvelMaterialViewerWindow::OnRightDown, this);
+    canvas_->Bind(wxEVT_RIGHT_DCLICK, &QuorvelMaterialViewerWindow::OnRightDown, this);
     canvas_->Bind(wxEVT_RIGHT_UP, &QuorvelMaterialViewerWindow::OnRightUp, this);
     // The empty handlers do not skip the event, so middle clicks stop at the canvas.
     canvas_->Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) {});
@@ -82,6 +88,9 @@
 wxWindow* QuorvelMaterialViewerWindow::GetHostWindow() const { return parent_ ? parent_->GetWindow() : nullptr; }
 
 bool QuorvelMaterialViewerWindow::Show(bool show) {
+    // A hidden canvas may never hear the button's release. The drag ends while the canvas is still
+    // on screen, so that it neither keeps the mouse nor goes on when the viewer is shown again.
+    if (!show) EndDrag(dragMode_);
     const bool result = wxFrame::Show(show);
     // Hiding the viewer has to end its dialog too. The host is enabled first, because
     // OnEditSettings disabled it and would otherwise leave it without input.
@@ -97,6 +106,8 @@
 }
 
 bool QuorvelMaterialViewerWindow::Destroy() {
+    // wxWidgets requires that a window gives up the mouse capture before it is deleted.
+    EndDrag(dragMode_);
     wxWindow* host = GetHostWindow();
     if (host && !host->IsEnabled()) host->Enable(true);
     if (settingsDialog_) {
@@ -111,6 +122,9 @@
 }
 
 void QuorvelMaterialViewerWindow::OnEditSettings(wxCommandEvent&) {
+    // The command can come from the keyboard or from a posted event while a button is down. The
+    // dialog needs the mouse, and the release may not reach the canvas any more.
+    EndDrag(dragMode_);
     // The host takes no input while the dialog runs; the dialog's close handler enables it again.
     if (wxWindow* host = GetHostWindow()) host->Enable(false);
     // The dialog is created once and reused until Destroy.
@@ -121,6 +135,8 @@
 void QuorvelMaterialViewerWindow::OnResetObjectRotation(wxCommandEvent&) { state_->ResetObjectRotation(); }
 
 void QuorvelMaterialViewerWindow::OnSaveScreenshot(wxCommandEvent&) {
+    // As in OnEditSettings, the file chooser must not open over a running drag.
+    EndDrag(dragMode_);
     // The renderer is paused while the file chooser is open. The command stores just the path, and
     // AfterRenderFrame writes the picture after the next frame. On cancel the earlier request, if
     // there is one, stays as it was.
@@ -165,13 +181,17 @@
     if (!canvas_->HasCapture()) canvas_->CaptureMouse();
 }
 
+// A button's release passes the mode that the button starts. Code that takes the window or its
+// input away passes dragMode_ itself, which ends whichever drag is running.
 void QuorvelMaterialViewerWindow::EndDrag(int mode) {
-    // Releasing the button that did not start the drag changes nothing.
-    if (dragMode_ != mode) return;
+    // Releasing the button that did not start the drag changes nothing, and without a drag there
+    // is nothing to end.
+    if (mode == NoDrag || dragMode_ != mode) return;
     dragMode_ = NoDrag;
     if (canvas_->HasCapture()) canvas_->ReleaseMouse();
 }
 
+// Called for a single press and for the second press of a double click, as is OnRightDown.
 void QuorvelMaterialViewerWindow::OnLeftDown(wxMouseEvent& event) {
     if (dragMode_ == NoDrag) StartDrag(TurnObject, event.GetPosition());
 }
@@ -193,6 +213,8 @@
 void QuorvelMaterialViewerWindow::OnMouseCaptureLost(wxMouseCaptureLostEvent&) { dragMode_ = NoDrag; }
 
 void QuorvelMaterialViewerWindow::OnMouseMove(wxMouseEvent& event) {
+    // Only dragMode_ decides here, not the event's buttons, so whatever ends a drag has to reset
+    // it.
     const wxPoint position = event.GetPosition();
     if (dragMode_ == TurnObject) {
         state_->RotateObject(position, lastMousePosition_, event.ControlDown(), event.ShiftDown());
